SelectSingle and Select can disagree about the same XPath expression. SelectSingle returns null when the earliest match is an attribute, even if a node matches too, and Select can list nodes out of document order. SelectSingle should return the first node Select lists, with Select in document order.

SelectSingle calls evaluate_node, which returns only the match that comes first in document order. If that match is an attribute, x.node() is empty and the method falls through to a null handle, although the expression may match nodes as well. Select loops over the whole set and keeps every entry that has a node, so it does skip attributes, as the class documents. Its weakness is order: pugixml does not promise that evaluate_node_set returns a set in document order, and expressions on a reverse axis come back reversed.

Take `<a id="1"><b/></a>` with a handle on a and the expression `@id | b`. Today Select gives b, while SelectSingle gives null with ok set to true, which reads as "no match". With the change, SelectSingle gives b. For `<a><b><c/></b></a>` with a handle on c and `ancestor::*`, Select gives b then a today, while SelectSingle gives a. Afterwards Select gives a then b, so its first entry is the same node.

In Select, calling sort() on the set before copying is enough. In SelectSingle I keep evaluate_node as the first step, because it allows the library to stop early and its answer is already right whenever it is a node. Only when x holds an attribute do I evaluate the full set, sort it and take the first entry with a node. Delegating to Select would be shorter, but it would build a vector of handles for every single lookup. The XmlNode wrapper calls SelectSingle without asking for ok, so there the wrong null is indistinguishable from a missing node.

When only attributes match, x keeps its attribute, and the result is still null with ok true; the comment on ok should therefore say that no node matched. The second evaluation has to happen before ok is set, so that an exception thrown there leaves ok false. Tests should pin both examples and an attribute-only expression such as `@id`. Any caller that relies on nearest-first ancestors from Select would notice the new order, so that still has to be checked.

@@ -116,6 +116,8 @@
     // A bad expression is caught both ways: as a false query here or as a thrown exception below.
     if (!query) return out;
     pugi::xpath_node_set set = query.evaluate_node_set(AsNode(mNode));
+    // Reverse axes and unions do not come back in document order by themselves.
+    set.sort();
     out.reserve(set.size());
     for (const pugi::xpath_node& x : set)
       if (x.node()) out.push_back(XmlDom(mDoc, x.node().internal_object()));
@@ -133,8 +135,19 @@
     pugi::xpath_query query(xpath.c_str());
     if (!query) return {};
     pugi::xpath_node x = query.evaluate_node(AsNode(mNode));
+    if (x.attribute()) {
+      // The earliest match is an attribute, which no handle can hold. Like Select, skip it and take
+      // the first match in document order that is a node.
+      pugi::xpath_node_set matches = query.evaluate_node_set(AsNode(mNode));
+      matches.sort();
+      for (const pugi::xpath_node& m : matches) {
+        if (!m.node()) continue;
+        x = m;
+        break;
+      }
+    }
     // ok is set before the match check, so true with a null result means the expression was valid
-    // but matched nothing.
+    // but matched no node.
     if (ok) *ok = true;
     if (x.node()) return XmlDom(mDoc, x.node().internal_object());
   } catch (const std::exception&) {
